The device selection dialog's tests recognise table rows by the texts they show. Two fixture devices are both called "Twin" and have equal sizes, so a swap between them can go unnoticed. In the flash size order, the slot with the long cut text is compared with itself and proves nothing. No case has filters active in two columns at once. The tests should pin down which device stands in which row for the manufacturer order, both size orders and their ties, give the long flash text a real expectation, and cover filters combined across two columns.

The dialog tests read the table through one helper, which goes over the proxy's rows and collects the display text of one column. That suits cell contents, but it is a weak way to say which device a row holds. The fixture has two devices called "Twin", at list positions 8 and 9, and both have 32 KB of flash and 4096 bytes of RAM. A list of names, of flash texts or of RAM texts therefore looks the same whichever of the two comes first.

The manufacturer check in SortOrders has the same limit. Its comment promises that equal manufacturers keep the list order, yet the expected list holds only manufacturer names. Four names appear twice in it, so swapping the two rows of any such pair leaves the list unchanged. The promise is written down but not tested at that point.

The flash size check has a sharper problem. The expected list contains `Shown(4)[8]`, so the slot for the widget's long text is filled from the table that is being tested. The present comment admits that this proves nothing. The following check finds the device by its name, so the row is identified, but whatever text its flash cell shows would be accepted.

The fourth gap concerns the filters. The loop in ColumnFilters clears each filter before the next case, which is right for testing one column at a time. FiltersAndSortsTogether ends with the Device filter off before a manufacturer is typed. A proxy that looked only at the most recently changed filter could pass these expectations, although a user who narrows by core and then by name depends on both.

The missing piece is an identity for each row, and the program already has one. An index of the source model carries the device's position in the caller's list as its internal id. I add a helper beside `Shown` that maps each proxy row back with `mapToSource` and returns those positions as a `QList<int>`. The column passed to the proxy is 0, because the position is the same for every column of a row.

I considered combining several texts per row instead, for example manufacturer and name. That would separate the two twins, but it makes each expected list long and relies on the texts being a unique key by accident. The position is unique by construction, and it is also what the dialog reports to its callers as DeviceIndex. I keep `Shown` and the text checks that use it, because they test what the user reads and the positions do not replace that.

For the manufacturer order, the expected positions are 0, 5, 4, 8, 7, 3, 9, 1, 2, 6. Suppose positions 4 and 8 were exchanged. The present check sees the same manufacturer twice in a row and passes, while the new one sees 8 before 4 and fails. I put the same list after the lone star filter in ColumnFilters, where today only the number of rows is compared. There it also confirms the order in which the table starts.

For the long flash text, I take the expectation from the fixture entry at position 4. That string is produced by the record converter before the dialog exists, so it is independent of the table's answer. If the cell were empty, the present comparison would set an empty string against itself and pass. The new one sets it against the entry's text and fails. I build the string once as `longText` and leave the device name check on row 8 in place.

The size columns deserve their whole order, including the ties. Sorting by manufacturer and then by flash size in ascending order should give 3, 8, 9, 7, 6, 5, 0, 2, 4, 1 when the manufacturers were ascending. When they were descending, only 8 and 9 change places. The RAM column gets the same pair of cases and begins with 4, the device without RAM, and ends with 3, which has 2048 MB. As flash texts, both twin orders look identical.

A second group of cases tests the sizes in the role of tie-breaker. With the Core filter at RV32, the table holds positions 3 and 9, and sorting by core makes them tie. The column sorted before then decides: flash ascending gives 3, 9 and flash descending gives 9, 3. RAM works the other way round, since position 3 has no flash but the largest RAM. The RAM cases also need a comparison by bytes, because as text "2048 MB" would come before "4 KB".

I sort the tied column in ascending order in all of these cases. The rule that the previous column keeps its own direction is already stated for the proxy, and SortOrders checks it for one pair of columns. Here I change only the direction of the earlier sort, so each pair of cases differs in one thing and a failure is easy to read.

For combined filters I want a table in which neither filter could produce the result by itself. Each filter I choose passes at least two devices alone, and each pair passes at most one. For example, "twin" in the Device column passes 8 and 9, and RV32 in the Core column passes 3 and 9, so together they leave only 9. Two pairs share no device and must leave the table empty. I also check that more rows are shown with the first filter alone, and again with the second alone once the first is cleared. A filter that had no effect, or one that stayed active after being cleared, would then be caught.

In FiltersAndSortsTogether the last sort is RAM descending, and at the end only the count of two rows is compared. I continue from there: with the manufacturer filter still set, I type "*ice" in the Device column and then clear the manufacturer. That brings rows back into a sorted table, and they should appear by falling RAM size as 2, 5, 6, 4. This differs from both the list order and the manufacturer order, so rows that were merely appended would show up.

Nothing outside the tests has to change, and no present check is dropped. The only expectation that is replaced is the self-comparing slot, and its replacement is stricter. The sort and filter code is probably correct already, so I expect these cases to pass as they stand. Their value is that a later change to the comparison or to the filter rule fails with the exact positions in the message, instead of passing behind two equal names.

@@ -50,6 +50,19 @@
         for (int row = 0; row < proxy->rowCount(); ++row)
             texts.append(proxy->index(row, column).data().toString());
         return texts;
+    }
+
+    // The positions in the device list of the rows the table shows, in its order. Two devices of
+    // the fixture share the name "Twin" and both sizes, so only the position tells them apart.
+    QList<int> ShownDevices() const
+    {
+        QList<int> devices;
+        const CDeviceDataProxyModel *proxy = m_Dialog->GetProxy();
+        // The source model's internal id is the position (CellTexts checks that); the proxy's own
+        // row would only count the rows shown.
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            devices.append(int(proxy->mapToSource(proxy->index(row, 0)).internalId()));
+        return devices;
     }
 
     // Sets a column's filter as a user would, through its editor, which is a line edit or an
@@ -311,8 +324,45 @@
     }
     TypeFilter(1, "*");
     EXPECT_EQ(Shown().size(), m_Fixture.Count());
+    // Every device is back in its starting place: by manufacturer, equal ones in list order.
+    EXPECT_EQ(ShownDevices(), QList<int>({0, 5, 4, 8, 7, 3, 9, 1, 2, 6}));
     TypeFilter(1, "no such device");
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+// With filters in two columns a row is shown only if it passes both. Each filter here passes at
+// least two devices alone and each pair at most one, so neither filter can give the result by
+// itself.
+TEST_F(DeviceSelectionDialogTest, FiltersOfTwoColumns)
+{
+    const struct
+    {
+        int FirstColumn;
+        const char *FirstFilter;
+        int SecondColumn;
+        const char *SecondFilter;
+        QList<int> Devices;
+    } cases[] = {
+        {1, "twin", 2, "RV32", {9}},
+        {2, "RV32", 4, "32 KB", {9}},
+        {0, "Unspecified", 1, "(rev", {0}},
+        {0, "Unspecified", 1, "*ice", {5}},
+        {1, "*ice", 4, "+", {4}},
+        {1, "*ice", 4, "1 MB", {2}},
+        {1, "(rev", 4, "+", {}},
+        {0, "Unspecified", 2, "RV32", {}},
+    };
+    for (const auto &c : cases) {
+        TypeFilter(c.FirstColumn, QString::fromLatin1(c.FirstFilter));
+        EXPECT_GT(ShownDevices().size(), c.Devices.size()) << c.FirstFilter;
+        TypeFilter(c.SecondColumn, QString::fromLatin1(c.SecondFilter));
+        EXPECT_EQ(ShownDevices(), c.Devices) << c.FirstFilter << " and " << c.SecondFilter;
+        // Clearing the first filter leaves the second one at work alone.
+        TypeFilter(c.FirstColumn, QString());
+        EXPECT_GT(ShownDevices().size(), c.Devices.size()) << c.SecondFilter;
+        TypeFilter(c.SecondColumn, QString());
+    }
+    EXPECT_EQ(ShownDevices().size(), m_Fixture.Count());
 }
 
 TEST_F(DeviceSelectionDialogTest, SortOrders)
@@ -325,6 +375,8 @@
     EXPECT_EQ(Shown(0),
               QStringList({"Unspecified", "Unspecified", "Acme Corp", "Acme Corp", "Outside Family Inc",
                            "SiFive", "SiFive", "ST", "ST", "STMicroelectronics"}));
+    // The names alone would not show a swap within one manufacturer; the list positions do.
+    EXPECT_EQ(ShownDevices(), QList<int>({0, 5, 4, 8, 7, 3, 9, 1, 2, 6}));
 
     // Manufacturer descending, then Device: the two "Twin" rows keep the descending manufacturers.
     m_Dialog->GetProxy()->sort(0, Qt::DescendingOrder);
@@ -342,10 +394,11 @@
 
     // Flash size by bytes; ties (the two 32 KB twins) by the previous column, Device ascending.
     m_Dialog->GetProxy()->sort(4, Qt::AscendingOrder);
-    // Row 8 holds the long cut text, so its slot is compared with itself and proves nothing; the
-    // next check identifies that row by its device name instead.
+    // Row 8 holds the long cut text. It is expected as the device's entry has it, so that no slot
+    // is compared with the table's own answer.
+    const QString longText = QString::fromLatin1(m_Fixture.Entries[4].FlashSizeText);
     EXPECT_EQ(Shown(4), QStringList({"-", "32 KB", "32 KB", "64 KB", "128 KB", "256 KB", "512 KB", "1 MB",
-                                     Shown(4)[8], "2 MB + 1 MB"}));
+                                     longText, "2 MB + 1 MB"}));
     EXPECT_EQ(Shown(1)[8], "Widget (big) ice");
 
     // RAM: 2048 MB after every smaller size.
@@ -359,6 +412,50 @@
     // Every device has 1 core, so the comparison falls through to the previously sorted column.
     m_Dialog->GetProxy()->sort(3, Qt::AscendingOrder);
     EXPECT_EQ(Shown(1), byRam);
+}
+
+// The whole order of both size columns, first with ties that the manufacturers decide, then with
+// the sizes themselves as the tie-breaker.
+TEST_F(DeviceSelectionDialogTest, SizeSortsAndTies)
+{
+    // The two "Twin" devices, 8 and 9, are equal in both sizes, so they change places with the
+    // direction of the manufacturers while every other device stays where it is.
+    const struct
+    {
+        Qt::SortOrder MakerOrder;
+        int SizeColumn;
+        QList<int> Devices;
+    } sizes[] = {
+        {Qt::AscendingOrder, CDeviceDataModel::COL_FLASH_SIZE, {3, 8, 9, 7, 6, 5, 0, 2, 4, 1}},
+        {Qt::DescendingOrder, CDeviceDataModel::COL_FLASH_SIZE, {3, 9, 8, 7, 6, 5, 0, 2, 4, 1}},
+        {Qt::AscendingOrder, CDeviceDataModel::COL_RAM_SIZE, {4, 8, 9, 7, 6, 5, 0, 1, 2, 3}},
+        {Qt::DescendingOrder, CDeviceDataModel::COL_RAM_SIZE, {4, 9, 8, 7, 6, 5, 0, 1, 2, 3}},
+    };
+    for (const auto &c : sizes) {
+        m_Dialog->GetProxy()->sort(CDeviceDataModel::COL_MANUFACTURER, c.MakerOrder);
+        m_Dialog->GetProxy()->sort(c.SizeColumn, Qt::AscendingOrder);
+        EXPECT_EQ(ShownDevices(), c.Devices) << c.SizeColumn << " / " << int(c.MakerOrder);
+    }
+
+    // Devices 3 and 9 have the same core, so sorting by core leaves them to the column before.
+    // Device 3 has no flash but 2048 MB of RAM, which as text would come before the "4 KB" of 9.
+    const struct
+    {
+        int SizeColumn;
+        Qt::SortOrder SizeOrder;
+        QList<int> Devices;
+    } ties[] = {
+        {CDeviceDataModel::COL_FLASH_SIZE, Qt::AscendingOrder, {3, 9}},
+        {CDeviceDataModel::COL_FLASH_SIZE, Qt::DescendingOrder, {9, 3}},
+        {CDeviceDataModel::COL_RAM_SIZE, Qt::AscendingOrder, {9, 3}},
+        {CDeviceDataModel::COL_RAM_SIZE, Qt::DescendingOrder, {3, 9}},
+    };
+    TypeFilter(CDeviceDataModel::COL_CORE, "RV32");
+    for (const auto &c : ties) {
+        m_Dialog->GetProxy()->sort(c.SizeColumn, c.SizeOrder);
+        m_Dialog->GetProxy()->sort(CDeviceDataModel::COL_CORE, Qt::AscendingOrder);
+        EXPECT_EQ(ShownDevices(), c.Devices) << c.SizeColumn << " / " << int(c.SizeOrder);
+    }
 }
 
 TEST_F(DeviceSelectionDialogTest, FiltersAndSortsTogether)
@@ -378,6 +475,11 @@
     // decides the count.
     TypeFilter(0, "Unspecified");
     EXPECT_EQ(Shown().size(), 2);
+    // The last sort was by RAM, descending. Rows that come back when the manufacturer filter is
+    // cleared must take their places in that order: 1 MB, 64 KB, 20 KB, 0 KB.
+    TypeFilter(1, "*ice");
+    TypeFilter(0, QString());
+    EXPECT_EQ(ShownDevices(), QList<int>({2, 5, 6, 4}));
 }
 
 TEST_F(DeviceSelectionDialogTest, SelectionTextPresetsAndRoundTrips)
